When a reload of the images page fails while earlier images are still held, the grid stays and the only sign of the failure is a toast. Once the toast has gone, nothing tells the user that the gallery may be out of date, although a reload starts each time the page is shown. While the last load has failed and images are still displayed, the page should say above the gallery that it was not refreshed, give the reason and offer "Réessayer". The message goes away once a load succeeds. The full-page error for an empty gallery stays as it is.

The gallery area has four states: loading, error, grid and empty. The comment above content() states the rule I am working with: an error takes over the area only when there are no images. After a failed reload the earlier list is still held, so the grid stays and the model reports the failure in a toast. That priority is right, because replacing usable pictures with an error page would be worse than showing an old list.

The gap is what happens after the toast. A toast is a passing message, and the page keeps no trace of the failure once it has gone. The grid then looks the same whether the last load succeeded or not. This is easy to run into, because every appearance of the screen calls loadGallery, and so does restoring a minimised window. A user who comes back to the page without a network sees an old gallery that claims nothing about its age.

The information needed is already in the model. loadError() holds the failure's text as an optional, and images() holds the list. An error together with a non-empty list is exactly the case that has no display of its own today. I don't need a new flag, a timer or a timestamp, only a widget that shows this combination.

I considered a fifth value in ImagesScreen::Content and decided against it. The enum is public, and a test in the program expects content() to return Content::grid when the gallery shows its images. The stack also shows one page at a time, whereas here the grid and the message must be visible together. A notice outside the stack, between the header row and the gallery section, leaves the four states and their meaning alone.

The screen class has no member for such a notice, and I want to keep the work inside this source file. So a function in the anonymous namespace builds the widget and connects it to galleryChanged itself, with the frame as the connection's context. The alternative is to look the labels up by object name whenever the gallery changes, which spreads one small rule over two places. With the lambda, the condition, the text and the visibility sit together, and the connection ends with the frame.

For the look I reuse what the page has. The form already sits in a CardFrame with 14 as its second argument, and the notice gets the same frame, created around a parentless content widget just as the form is. Inside are a short title, "Galerie non actualisée", the reason below it, and the retry button on the right. The reason comes from the model, so its label is plain text, like the gallery's title label, and it wraps because the page never scrolls sideways and a long message must not widen the column.

The error page already has a "Réessayer" button that calls loadGallery, and the notice needs the same button under another object name. I move its construction into a small helper that both use. The error page's button keeps its label, its parent, its object name images-retry and the model as the connection's context, so anything that finds it by name still gets the same behaviour. The notice's button is called images-stale-retry, which keeps a lookup by name unambiguous.

Take three held images and a reload that fails with the text "Hors ligne". Today loadError() is set and images() is not empty, so the grid stays and only the toast mentions the failure. With the notice, the expression `error && !model.images().isEmpty()` is true, the reason label reads "Hors ligne", and the card appears above the same grid. If a retry then succeeds, the error should be empty again, the expression is false and the card is hidden.

Now take the same error with an empty list. The error page fills the gallery area as it does today, and the notice's condition is false because there are no images, so the user never sees two messages and two retry buttons for one failure. Before the first answer there is normally neither an error nor an image, and the card is hidden explicitly when it is built, so it does not flash when the page first appears. A hidden widget takes no room in a box layout, so the spacing of the page is unchanged in those cases.

While a retry runs, I leave the notice up. It still describes what is on screen, and it changes only when galleryChanged reports a new outcome. Pressing the button several times is harmless, since the model numbers its gallery loads and applies only the newest answer. If the retry fails too, the notice stays and takes the newer reason.

Two things rest on the model and should be checked there. It must emit galleryChanged after a failed reload even when the list did not change, and it must clear loadError() when a load succeeds. Both are probably so: the screen learns of a first failure through that signal, and an error left over after a success would bring up the error page for a gallery that is merely empty. Some comments also need attention, because the one above content() describes the toast as the whole report of a failed reload, and the ones at the top of the file and on the show event should mention the notice.

A test should load some images, make the next load fail, and check that content() is still Content::grid, that images-stale is visible and that images-stale-reason carries the model's error. Clicking images-stale-retry with a working answer should hide the notice. A second case should fail the very first load and check that content() is Content::error while images-stale stays hidden, and that images-retry still starts a load.

@@ -2,9 +2,10 @@
  * Builds the images page and keeps its gallery area in step with the view model. Showing the
  * screen starts a load; when galleryChanged comes back, content() picks one of four states from
  * the loaded flag, the error and the list, and updateGallery puts the matching page in the stack
- * and sizes the stack to it. A preview takes a similar path: previewChanged opens a window on the
- * file, and the window's end clears the preview in the model. The form, the gallery and the screen
- * share the one view model created here.
+ * and sizes the stack to it. When a reload fails while images are held, the grid stays and a notice
+ * above it gives the reason until a load succeeds. A preview takes a similar path: previewChanged
+ * opens a window on the file, and the window's end clears the preview in the model. The form, the
+ * gallery and the screen share the one view model created here.
  */
 #include "library/ImagesScreen.h"
 
@@ -39,6 +40,53 @@
 // makes five cards of 198.
 constexpr int columnMaximumWidth = 1100;
 constexpr int placeholderHeight = 200;
+
+// The button that loads the gallery again after a failure, for the error page and the notice.
+QPushButton* makeRetryButton(ImagesViewModel& model, const QString& name, QWidget* parent) {
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), parent);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QPushButton::clicked, &model, [&model] { model.loadGallery(); });
+    return retry;
+}
+
+// The card shown above the grid while the last load has failed and earlier images are still
+// displayed. It follows the model by itself and takes no room while it is hidden.
+QWidget* makeStaleNotice(ImagesViewModel& model, QWidget* parent) {
+    // Created without a parent, like the form: the card takes it in below.
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new QLabel(QStringLiteral("Galerie non actualisée"), content);
+    title->setFont(DesignTokens::font(FontRole::bodyMedium));
+    texts->addWidget(title);
+    auto* reason = new QLabel(content);
+    reason->setObjectName(QStringLiteral("images-stale-reason"));
+    reason->setTextFormat(Qt::PlainText);
+    // The page never scrolls sideways, so a long reason has to wrap.
+    reason->setWordWrap(true);
+    reason->setForegroundRole(QPalette::PlaceholderText);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    row->addWidget(makeRetryButton(model, QStringLiteral("images-stale-retry"), content), 0,
+                   Qt::AlignVCenter);
+
+    auto* notice = new CardFrame(content, 14, parent);
+    notice->setObjectName(QStringLiteral("images-stale"));
+    notice->hide();
+    QObject::connect(&model, &ImagesViewModel::galleryChanged, notice, [&model, notice, reason] {
+        const std::optional<QString>& error = model.loadError();
+        // Without images the error page says it all.
+        const bool stale = error && !model.images().isEmpty();
+        if (stale) {
+            reason->setText(*error);
+        }
+        notice->setVisible(stale);
+    });
+    return notice;
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
     refresh->setObjectName(QStringLiteral("images-refresh"));
     header->addWidget(refresh);
     column->addLayout(header);
+    // Outside the stack, because it is shown together with the grid.
+    column->addWidget(makeStaleNotice(*m_model, columnWidget));
     column->addWidget(buildGallerySection(columnWidget));
     column->addStretch(1);
     // The page was created without a parent; the scroll area takes ownership of it here.
@@ -135,12 +185,10 @@
                                  QStringLiteral("Galerie inaccessible"), QString(), m_errorPage);
     m_error->setObjectName(QStringLiteral("images-error"));
     errorColumn->addWidget(m_error);
-    auto* retry = new QPushButton(QStringLiteral("Réessayer"), m_errorPage);
-    retry->setObjectName(QStringLiteral("images-retry"));
     // The error page stays up while the retry runs, because loadGallery does not reset the loaded
     // flag. The spinner belongs to the first load alone.
-    connect(retry, &QPushButton::clicked, m_model, [this] { m_model->loadGallery(); });
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addWidget(makeRetryButton(*m_model, QStringLiteral("images-retry"), m_errorPage), 0,
+                           Qt::AlignHCenter);
     m_stack->addWidget(m_errorPage);
 
     m_gallery = new ImagesGallery(*m_model, m_stack);
@@ -161,8 +209,8 @@
 }
 
 // The order of the tests matters. An error takes over the area only when there are no images:
-// after a failed reload the earlier list is still held, so the grid stays and the model reports
-// the failure in a toast.
+// after a failed reload the earlier list is still held, so the grid stays. The model reports the
+// failure in a toast, and the notice above the grid keeps it in view afterwards.
 ImagesScreen::Content ImagesScreen::content() const {
     if (!m_model->loaded()) {
         return Content::loading;
@@ -219,7 +267,7 @@
 }
 
 // Restoring a minimised window can send a show event too, so that also reloads. Images already
-// loaded stay visible until the answer arrives.
+// loaded stay visible until the answer arrives. If the load fails they remain, under the notice.
 void ImagesScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every appearance loads the gallery again.
